The tests for `CheckUnlessMountable` can tell that a file-system check ran, but not how often it ran or on which device. A repeated check, or one on the wrong node, would pass unnoticed, although a check can take minutes on a large card. Make the torn-superblock test require exactly one check, on the card's partition. Also cover three more situations: a mended card is not checked again on the next call, a damaged card that still mounts is not checked, and a write-protected card with a torn superblock is neither checked nor changed.

The helper `Checks()` puts a script in front of `fsck` that runs `touch /tmp/checked` and then executes the real `/sbin/fsck` with the same arguments. Afterwards it returns `fs::exists("/tmp/checked")`. That answers one question, namely whether `fsck` was started at least once. The script receives the arguments but records none of them, and a second `touch` on the same file leaves no further mark.

That is too little for the torn-superblock test, which is the one that expects a check. Suppose `fsck` runs twice on "/dev/mmcblk1p1": the trace file exists and `Checks()` is true. Suppose it runs once on "/dev/mmcblk1" instead: `Checks()` is true again. `CheckDisk::DiskCheck` is documented as taking minutes on a large card, so a needless second run matters to a service that is starting.

I therefore let the script append its arguments as one line per run, with `echo "$*" >> /tmp/checked`, before it executes the real command. A new helper, `ChecksMade()`, reads these lines into a vector. For a single run with the documented options the vector probably holds one text such as "-f -y /dev/mmcblk1p1". With two runs it holds two texts, and without any run the file is absent, the stream does not open and the vector is empty.

The torn-superblock test can then say `ElementsAre(HasSubstr(kPartition))`, where `kPartition` is "/dev/mmcblk1p1" in the fixture. Two runs fail on the number of elements, and a run on "/dev/mmcblk1" fails on the substring. I do not compare the whole argument line, because the options and their order are the business of `CheckDisk` and not of this function. A change of options there should not break this test.

I keep `Checks()` as a boolean on top of `ChecksMade()`. Most tests only ask whether a check happened, and `EXPECT_FALSE(Checks())` reads well there. Turning each of them into a matcher on a vector would touch many lines without making them stricter, since an empty vector and an absent trace file mean the same. The removal of an old trace at the start of the helper becomes more important than before, because the script now appends: without it, the lines of an earlier call would count for the next one.

With that in place I look at which cards the tests try. The header promises that a card which can be mounted stays as it is, and the existing test for this inserts a sound card. A sound card cannot separate "it mounts" from "it has no damage". `DamageCheckOnly` separates them: it gives the file system a feature that the checker does not know but the kernel can ignore, so the card still mounts while a check of it would fail. The right outcome is no check and nothing mounted on "/mnt/sdcard".

The second missing situation is the call after a repair. A service calls the function at every start, so a card that was mended once must count as good from then on. The test tears the superblock, expects `Checks()` to be true, and calls it again expecting false. If the repair did not last, or if the function left the card in a state that it later takes for damage, the second expectation would fail. At the end nothing may be mounted on "/mnt/sdcard", as `System::InitDisk` expects to find the card unmounted.

The third situation combines two conditions. The existing write-protect test sets the switch and inserts a card without tearing it, so the contents give no reason for a check in the first place. A torn card that is also write-protected does give one, and the header says that it must still be left alone. The superblock has to be torn while the card is out of the slot, and the switch takes effect at the next `Insert`, so the test does both before inserting.

For that card I also compare `Sum()` before and after the call. On a read-only device the sum should hold by itself, but the comparison states the whole promise, and it costs two lines more than leaving it out. I do not add the same comparison to the test of the sound card: mounting an ext4 file system for writing normally updates its superblock, so the sum may change there although the function behaves correctly.

The rest is small. `ChecksMade()` needs `<vector>`, while `std::ifstream` comes from `<fstream>`, which is included already. `ElementsAre` and `HasSubstr` join `IsEmpty` among the using declarations. The test that mends a card and then calls the function again will take a few seconds, since the check's first unmount alone takes 3 s according to the header, and I accept that for a case that occurs at every start after a repair.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/card/CardFixture.h"
 #include "tests/support/Capture.h"
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 using CardTests::RunQuietly;
 using CardTests::TextOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class CheckUnlessMountable : public CardTests::CardTest {
@@ -27,16 +30,25 @@
     return TextOf("/tmp/sum");
   }
 
-  /// Runs it with a check that leaves a trace.
-  static bool Checks() {
+  /// Runs it with a check that leaves a trace. Returns the arguments of fsck, one text per run.
+  static std::vector<std::string> ChecksMade() {
     // A trace left by an earlier call must not count for this one.
     fs::remove("/tmp/checked");
-    // A script placed in front of fsck leaves a trace file and then hands all arguments to the
-    // real fsck, so the check still runs.
-    CardTests::CommandInFront const fsck("fsck", "touch /tmp/checked\nexec /sbin/fsck \"$@\"\n");
+    // A script placed in front of fsck appends its arguments to a trace file as one line and then
+    // hands them all to the real fsck, so the check still runs.
+    CardTests::CommandInFront const fsck(
+        "fsck", "echo \"$*\" >> /tmp/checked\nexec /sbin/fsck \"$@\"\n");
     Capture::Output([] { Quellon::DiskUtils::CheckUnlessMountable(); });
-    return fs::exists("/tmp/checked");
+
+    // Without a check there is no trace file, and so no line.
+    std::vector<std::string> checks;
+    std::ifstream trace("/tmp/checked");
+    for (std::string line; std::getline(trace, line);) checks.push_back(line);
+    return checks;
   }
+
+  /// Runs it and tells whether it had anything checked.
+  static bool Checks() { return !ChecksMade().empty(); }
 
   /// What a power cut between the two sectors of the superblock leaves: a wrong checksum.
   void TearSuperblock() const {
@@ -52,12 +64,31 @@
   TearSuperblock();
   card.Insert();
 
-  EXPECT_TRUE(Checks());
+  // One check is enough, and it is the partition that needs it.
+  EXPECT_THAT(ChecksMade(), ElementsAre(HasSubstr(kPartition)));
   EXPECT_THAT(CardTests::MountsOn("/mnt/sdcard"), IsEmpty());
   // After the check, a Disk can mount the card again, and the file written before the tear has
   // survived.
   EXPECT_TRUE(MakeDisk().CheckDiskPresence());
   EXPECT_EQ(TextOf("/mnt/sdcard/recording"), "complete");
+}
+
+TEST_F(CheckUnlessMountable, DoesNotCheckAMendedCardAgain) {
+  TearSuperblock();
+  card.Insert();
+
+  EXPECT_TRUE(Checks());
+  // The next start of the service finds a good card.
+  EXPECT_FALSE(Checks());
+  EXPECT_THAT(CardTests::MountsOn("/mnt/sdcard"), IsEmpty());
+}
+
+TEST_F(CheckUnlessMountable, DoesNotCheckADamagedCardThatCanBeMounted) {
+  // A check of this card would fail, but the kernel mounts it all the same.
+  card.DamageCheckOnly();
+  card.Insert();
+  EXPECT_FALSE(Checks());
+  EXPECT_THAT(CardTests::MountsOn("/mnt/sdcard"), IsEmpty());
 }
 
 TEST_F(CheckUnlessMountable, DoesNotCheckAGoodCardNorLeavesItMounted) {
@@ -86,6 +117,18 @@
   RunQuietly("umount /tmp/elsewhere");
 }
 
+TEST_F(CheckUnlessMountable, LeavesAWriteProtectedCardAloneEvenWithATornSuperblock) {
+  // The damage calls for a check, but nothing can be mended on this card.
+  TearSuperblock();
+  card.SetWriteProtected(true);
+  card.Insert();
+  std::string const before = Sum();
+
+  EXPECT_FALSE(Checks());
+  EXPECT_EQ(Sum(), before);
+  EXPECT_THAT(CardTests::MountsOn("/mnt/sdcard"), IsEmpty());
+}
+
 TEST_F(CheckUnlessMountable, LeavesAWriteProtectedCardAlone) {
   card.SetWriteProtected(true);
   card.Insert();
